The contour and group tests check samples of the state they are about, so some faults would pass. The shifted outline is compared at its first and last corner only. The insertion test does not check that the elements around the new one keep their order. Database lookups are expected to miss but never expected to hit, so a lookup that always comes back empty would pass. Group sorting starts from one order, and re-extruding a solid that already has an extruded mesh is not covered. Please make these tests compare the full result, including insertion into a contour that the drawing already holds.

These tests are meant to show that element lists, indices, search entries and meshes stay in step. Several of them look at one corner of the state and leave the rest open. I want each to compare the whole result wherever that result is already determined, and to add the few situations that the present inputs never reach. Only the tests change.

The lookups are the weakest spot. In the removal test, `Found` is used only inside `EXPECT_FALSE`: at (6, 0) after the middle line goes, then at (2, 0) and (10, 0) after the bulk deletion. If `QueryNear` returned an empty list for every point, all three checks would still pass. The leaf counts catch some faults, but they say nothing about whether the query can find a live line.

The remedy is to ask at the same places while the lines exist. The contour runs through x = 0, 4, 8 and 12 at y = 0, so the midpoints are at x = 2, 6 and 10. I expect a hit at all three before anything is removed. After `RemoveObject(middle)`, (6, 0) must miss, while (2, 0) and (10, 0) must still hit. That pins down which line went, even though the index of `middle` was deliberately set to 0.

The second contour in that test gets the same treatment. Its lines lie at y = 5, with midpoints at (2, 5) and (6, 5). Both should be found while the tree holds 4 leaves. After `DeleteObjects(false)` the count falls to 2 and both places should miss. At present only the counts are checked there, and a count alone cannot say that the right pair of leaves has gone.

The chain checks have a similar gap. After the insertion, the present loop checks that positions 0 to 3 carry indices 0 to 3. `UpdateIndices` has just written those numbers, so the loop would pass even if the neighbours had been swapped. I take a snapshot of the element pointers beforehand and compare the sequence, together with the owner and index of each element. For the inserted element `e`, the expected sequence is the old first element, then `e`, then the old second and third.

I put this comparison in one helper, `ExpectInStep`, because both the insertion and the removal tests need it. It calls `UpdateIndices` itself, since the existing test records that an index can be stale until that call. This means the helper cannot be used to look at stale indices, so the explicit check that the pushed-back element still carries index 1 has to stay in front of it. A comment on the helper says so.

The refused insertion also deserves the full comparison. Today it checks that the target still has 3 elements and that `e` has no owner. I also compare the target's chain with its snapshot and check that the foreign contour still holds its single element. An implementation that put `e` into the foreign contour without setting its owner would pass the present lines and fail the new ones.

Insertion after the last element is the natural boundary case. `InsertObjectAfter` is documented as placing the element after the given one, so a line from (3, 0) to (4, 0) inserted after `GetLastObject()` must become the fifth and last element. I do not check its index before the update, because only the order and the numbering after the update are settled.

The insertion test uses a loose contour, so it cannot show whether a new element reaches the intersection database. The declarations say that the inserted element is rebuilt, and that rebuilding an owned element files it. A separate test therefore adds a contour of two lines to the drawing and inserts an upright line from (4, 0) to (4, 6). Its midpoint (4, 3) is well away from both horizontal lines, so that place misses before the insertion and hits afterwards, with the leaf count going from 2 to 3. Removing the line must undo both.

For the outline, the present checks with offset (1, 1) read only `front()` and `back()`, which are (0, 0) and (0, 2). An outline that shifted those two and left the middle corners at (3, 1) and (3, 3) would pass. Comparing the whole vector with (0, 0), (2, 0), (2, 2), (0, 2) closes that hole and includes the two old checks. A further call without an offset must give the original corners again, which shows that the shift applies to the outline and not to the elements.

The sorting test starts from island, hole, ring, the exact reverse of the expected result. A sort that merely reversed its input would satisfy the order check. I run all six starting orders with `std::next_permutation` and expect ring, hole, island each time. I also check every mark: 0 for the ring, 1 for the hole and 2 for the island, where today only the island's 2 is checked.

I make new contours in each round instead of sorting the same three repeatedly. Whether `SortContoursByKey` clears old marks before counting is not something this test should depend on, and fresh contours start at 0. The group in each round still outlives its contours, so its list must be emptied before they are deleted, as the present test does. The check that a lone contour keeps its mark of 7 stays, with a contour of its own.

For solids, each group is rebuilt only once, and the old mesh is one handmade vertex. A real group is extruded again after its thickness changes, with the previous extrusion still in place. I rebuild one group twice, first with thickness 4.5 and then with 2.0, setting `solidDirty` each time. On the second round the group starts with the three vertices from the first, and the extruder must still see 0. The total becomes 3 extrusions, counting the one from the mode loop. The single repaint is still checked before these rebuilds, and I make no claim about repaints for a group that has already changed.

I considered testing right after the bulk deletion that a new contour cannot bring stale boxes back to life, but that depends on how element handles are reused, which would have to be checked first. The positive lookups rest on a much simpler expectation: a point on a live, filed line is near that line. If one of them fails, the query or the filing is at fault, and that is the kind of fault these tests exist to show.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "companion/document/CadContour.h"
@@ -24,6 +25,25 @@
 {
     return Polygon({GLPoint(x0, y0), GLPoint(x0 + size, y0), GLPoint(x0 + size, y0 + size),
                     GLPoint(x0, y0 + size), GLPoint(x0, y0)});
+}
+
+std::vector<VCadObject*> Chain(const VCadContour* c)
+{
+    std::vector<VCadObject*> chain;
+    for (int i = 0; i < c->GetCount(); ++i) chain.push_back(c->GetObject(i));
+    return chain;
+}
+
+// Updates the indices, then compares the whole chain: the elements in order, and the owner and
+// index each one carries. Stale indices must therefore be checked before this call.
+void ExpectInStep(VCadContour* c, const std::vector<VCadObject*>& want)
+{
+    c->UpdateIndices();
+    EXPECT_EQ(Chain(c), want);
+    for (int i = 0; i < c->GetCount(); ++i) {
+        EXPECT_EQ(c->GetObject(i)->owner, c) << i;
+        EXPECT_EQ(c->GetObject(i)->elementIndex, i) << i;
+    }
 }
 
 class ZarnContourUtilities : public testing::Test {
@@ -58,12 +78,15 @@
     square->CollectOutlinePoints(GLPoint());
     EXPECT_EQ(square->outline,
               (std::vector<GLPoint>{GLPoint(1, 1), GLPoint(3, 1), GLPoint(3, 3), GLPoint(1, 3)}));
-    // The argument is subtracted from each point: (1, 1) becomes (0, 0) and (1, 3) becomes (0, 2).
-    // The new front also shows that a second call replaces the old outline instead of adding to
-    // it.
+    // The argument is subtracted from each point, and a second call replaces the old outline
+    // instead of adding to it.
     square->CollectOutlinePoints(GLPoint(1, 1));
-    EXPECT_EQ(square->outline.front(), GLPoint(0, 0));
-    EXPECT_EQ(square->outline.back(), GLPoint(0, 2));
+    EXPECT_EQ(square->outline,
+              (std::vector<GLPoint>{GLPoint(0, 0), GLPoint(2, 0), GLPoint(2, 2), GLPoint(0, 2)}));
+    // The shift is in the outline alone: without an offset the corners are the first ones again.
+    square->CollectOutlinePoints(GLPoint());
+    EXPECT_EQ(square->outline,
+              (std::vector<GLPoint>{GLPoint(1, 1), GLPoint(3, 1), GLPoint(3, 3), GLPoint(1, 3)}));
 
     VCadContour* open = Polygon({GLPoint(0, 0), GLPoint(1, 0), GLPoint(1, 1)});
     open->CollectOutlinePoints(GLPoint());
@@ -79,9 +102,14 @@
     auto* e = new VCadObject;
     e->SetLine(GLPoint(1, 0), GLPoint(1.5, 0));
 
+    const std::vector<VCadObject*> before = Chain(c);
+    const std::vector<VCadObject*> foreign = Chain(other);
+
     c->InsertObjectAfter(e, other->GetObject(0));  // foreign: nothing happens
     EXPECT_EQ(c->GetCount(), 3);
     EXPECT_EQ(e->owner, nullptr);
+    ExpectInStep(c, before);
+    ExpectInStep(other, foreign);
 
     c->InsertObjectAfter(e, c->GetObject(0));
     ASSERT_EQ(c->GetCount(), 4);
@@ -91,10 +119,37 @@
     // The inserted element and the one it pushed back both carry index 1 here, so code that relies
     // on the index must call UpdateIndices first.
     EXPECT_EQ(c->GetObject(2)->elementIndex, 1) << "stale until the indices are updated";
-    c->UpdateIndices();
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(c->GetObject(i)->elementIndex, i);
+    ExpectInStep(c, {before[0], e, before[1], before[2]});
+
+    // After the last element there is nothing to push back.
+    auto* tail = new VCadObject;
+    tail->SetLine(GLPoint(3, 0), GLPoint(4, 0));
+    c->InsertObjectAfter(tail, c->GetLastObject());
+    ExpectInStep(c, {before[0], e, before[1], before[2], tail});
     delete c;
     delete other;
+}
+
+TEST_F(ZarnContourUtilities, InsertingIntoAFiledContourReachesTheDatabase)
+{
+    VCadContour* c = Polygon({GLPoint(0, 0), GLPoint(4, 0), GLPoint(8, 0)});
+    d.AddContour(c, false);
+    ASSERT_EQ(Leaves(), 2u);
+    const std::vector<VCadObject*> before = Chain(c);
+
+    // Upright on the joint, so that its midpoint (4, 3) is away from both lines.
+    auto* e = new VCadObject;
+    e->SetLine(GLPoint(4, 0), GLPoint(4, 6));
+    EXPECT_FALSE(Found(GLPoint(4, 3)));
+    c->InsertObjectAfter(e, before[0]);
+    ExpectInStep(c, {before[0], e, before[1]});
+    EXPECT_EQ(Leaves(), 3u);
+    EXPECT_TRUE(Found(GLPoint(4, 3)));
+
+    c->RemoveObject(e);
+    ExpectInStep(c, before);
+    EXPECT_EQ(Leaves(), 2u);
+    EXPECT_FALSE(Found(GLPoint(4, 3)));
 }
 
 TEST_F(ZarnContourUtilities, RemovingAndDeletingElementsLeaveTheDatabase)
@@ -102,6 +157,10 @@
     VCadContour* c = Polygon({GLPoint(0, 0), GLPoint(4, 0), GLPoint(8, 0), GLPoint(12, 0)});
     d.AddContour(c, false);
     ASSERT_EQ(Leaves(), 3u);
+    const std::vector<VCadObject*> before = Chain(c);
+    // Each line answers at its midpoint while it is filed; only then does a later miss there mean
+    // that the line is gone.
+    for (double x : {2.0, 6.0, 10.0}) EXPECT_TRUE(Found(GLPoint(x, 0))) << x;
 
     VCadObject* middle = c->GetObject(1);
     middle->elementIndex = 0;  // stale: found by searching
@@ -111,11 +170,15 @@
     // (6, 0) is the midpoint of the removed line. Had the stale index 0 been trusted, the line
     // from 0 to 4 would have gone instead.
     EXPECT_FALSE(Found(GLPoint(6, 0)));
+    EXPECT_TRUE(Found(GLPoint(2, 0)));
+    EXPECT_TRUE(Found(GLPoint(10, 0)));
+    ExpectInStep(c, {before[0], before[2]});
     auto* stranger = new VCadObject;
     stranger->SetLine(GLPoint(0, 9), GLPoint(1, 9));
     c->RemoveObject(stranger);
     EXPECT_EQ(c->GetCount(), 2);
     delete stranger;
+    ExpectInStep(c, {before[0], before[2]});
 
     // Bulk: the boxes stay until the rebuild, but nothing dead is answered.
     c->DeleteObjects(true);
@@ -129,34 +192,46 @@
     d.AddContour(next, false);
     // Two stale leaves from the bulk deletion plus two new lines.
     EXPECT_EQ(Leaves(), 4u);
+    EXPECT_TRUE(Found(GLPoint(2, 5)));
+    EXPECT_TRUE(Found(GLPoint(6, 5)));
     // Without the bulk flag the contour's own leaves go at once, from 4 to 2; the stale pair
     // stays.
     next->DeleteObjects(false);
     EXPECT_EQ(Leaves(), 2u);
+    EXPECT_FALSE(Found(GLPoint(2, 5)));
+    EXPECT_FALSE(Found(GLPoint(6, 5)));
 }
 
 TEST_F(ZarnContourUtilities, GroupContoursSortOutsideIn)
 {
+    // All six starting orders must end the same. The contours are new in each round, so no mark
+    // from one sort reaches the next.
+    std::vector<int> order = {0, 1, 2};
+    do {
+        // The ring, the hole in it and the island in the hole.
+        VCadContour* const nested[] = {Square(0, 0, 10), Square(4, 4, 2), Square(4.5, 4.5, 1)};
+        VCadGroup g;
+        for (int i : order) g.contours.push_back(nested[i]);
+        g.SortContoursByKey();
+        EXPECT_EQ(g.contours, (std::vector<VCadContour*>{nested[0], nested[1], nested[2]}))
+            << order[0] << order[1] << order[2];
+        // Nothing encloses the ring, the ring encloses the hole, and both enclose the island.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(nested[i]->holeMark, i);
+        // The group outlives the contours in this scope, so its list is emptied before the
+        // contours are deleted.
+        g.contours.clear();
+        for (VCadContour* c : nested) delete c;
+    } while (std::next_permutation(order.begin(), order.end()));
+
     VCadContour* hole = Square(4, 4, 2);
-    VCadContour* ring = Square(0, 0, 10);
-    VCadContour* island = Square(4.5, 4.5, 1);
-    VCadGroup g;
-    g.contours = {island, hole, ring};
-    g.SortContoursByKey();
-    EXPECT_EQ(g.contours, (std::vector<VCadContour*>{ring, hole, island}));
-    // The island lies inside both the hole and the ring.
-    EXPECT_EQ(island->holeMark, 2);
-
     VCadGroup single;
     single.contours = {hole};
     hole->holeMark = 7;
     single.SortContoursByKey();
     EXPECT_EQ(hole->holeMark, 7) << "one contour: nothing is converted";
-    // The groups outlive the contours in this scope, so their lists are emptied before the
-    // contours are deleted.
-    g.contours.clear();
+    // Emptied first for the same reason as above.
     single.contours.clear();
-    for (VCadContour* c : {hole, ring, island}) delete c;
+    delete hole;
 }
 
 TEST_F(ZarnContourUtilities, SolidRebuildGoesThroughTheExtruder)
@@ -192,6 +267,21 @@
     EXPECT_EQ(thickness, 4.5);
     EXPECT_EQ(verticesSeen, 0u) << "the old mesh is gone before extruding";
     EXPECT_EQ(repaints, 1);
+
+    // One group twice: the second round starts from the extruder's own three vertices, which must
+    // be gone as well, and takes the thickness set since.
+    VCadGroup again;
+    again.solidVertices = {GLPoint(7, 7, 7, 0)};
+    for (double t : {4.5, 2.0}) {
+        again.solid.thickness = t;
+        again.solid.solidDirty = true;
+        again.RebuildSolid();
+        EXPECT_FALSE(again.solid.solidDirty) << t;
+        EXPECT_EQ(thickness, t);
+        EXPECT_EQ(verticesSeen, 0u) << t;
+        EXPECT_EQ(again.solidVertices.size(), 3u) << t;
+    }
+    EXPECT_EQ(extrusions, 3);
 }
 
 }  // namespace
